Paths in the Windows process list can come out in system-internal spellings. A module reported as `\\?\C:\...`, `\??\C:\...` or `\SystemRoot\...` keeps that prefix, so it does not match the same file named as `C:\...` elsewhere, and one file reported in two spellings is listed twice. Short 8.3 names may also stay short in paths of 260 characters or more. Please report drive and network share paths in their ordinary spelling, with system-root paths placed under the Windows directory, and expand short names in long paths too. Paths without an ordinary spelling should stay recognisable as reported.

LongPath exists so that paths from the system come out in the spelling that other paths use. At present it covers one difference only, which is 8.3 names. It passes the reported string straight to GetLongPathNameW, returns the expanded result, and falls back to the reported string when the call fails. No step looks at the prefix of the path, so the result is only as ordinary as the string that came in.

That matters because Windows has several spellings for one file. A module loaded through an extended path may be reported with `\\?\` in front, and some system processes carry a program path that starts with `\??\` or `\SystemRoot\`. These are not different files, but they are different strings. The process list is also read by collectors that use Processes and Modules together, and they probably relate these paths to paths from other sources, where the drive-letter spelling is the usual one.

Take `\\?\C:\PROGRA~1\x.dll` as a first example. GetLongPathNameW accepts the extended prefix and keeps it, so today LongPath gives `\\?\C:\Program Files\x.dll`. The short name is expanded, yet the path still differs from `C:\Program Files\x.dll`. With the new code the prefix goes first, the call receives `C:\PROGRA~1\x.dll`, and the result is `C:\Program Files\x.dll`.

The second example is `\SystemRoot\System32\smss.exe`. Win32 path functions do not understand this as the Windows directory; they see a folder named SystemRoot at the root of the current drive. The call therefore normally fails, and the fallback hands back the raw string. On a machine whose Windows directory is `C:\Windows`, the new code turns it into `C:\Windows\System32\smss.exe` before asking for the long form. Even if that lookup fails, the caller gets the ordinary spelling.

The duplicate check in Modules suffers from the same cause. It compares each new path with those already kept through SameText, which ignores case but naturally treats `\\?\C:\a.dll` and `C:\a.dll` as different texts. I do not want to teach the comparison about prefixes, because the list would still show whichever spelling came first. If LongPath settles the spelling, the existing comparison works unchanged and the first position is still the one that is kept. Only its comment needs to mention differing spellings.

Length is a related gap. Without the extended prefix, GetLongPathNameW is normally limited to MAX_PATH, which is 260 characters including the terminator. A reported path of 300 characters that contains `PROGRA~1` can therefore fail the lookup and come back with the short name in it. The buffer retry in LongPath does not help here, since it deals with the size of the output and not with the limit on the input.

So I separate two spellings inside LongPath. PlainPath produces the one to report, and ExtendedPath produces the one to ask with when the plain path has 260 characters or more. Shorter plain paths still go to the call without a prefix, as they do now. The answer passes through PlainPath again, so a prefix added only for the lookup never reaches the caller. I considered asking with the extended form every time, but that would change the request for ordinary paths without any need.

Network shares need their own rule. The extended spelling of `\\server\share\x.dll` is `\\?\UNC\server\share\x.dll`, so merely cutting off the first four characters would leave `UNC\server\share\x.dll`, which is a relative path. PlainPath replaces the UNC part with two backslashes, and ExtendedPath does the reverse. The comparisons ignore case through CompareStringOrdinal, because `\SYSTEMROOT\` and `unc` mean the same as their usual forms and the result must not depend on the locale.

Some prefixed paths have no drive or share behind them, for example `\\?\Volume{...}\x.dll`. Stripping that prefix would produce a string that names nothing, so PlainPath removes it only when a drive path or a UNC path follows, and otherwise returns its input. ExtendedPath also leaves a path alone when it already carries the extended prefix. Such a path still gets its short names expanded where the call can do so.

The Windows directory should come from GetSystemWindowsDirectoryW rather than from an environment variable, which a parent process can set to anything, or from GetWindowsDirectoryW, which may answer a private directory per user under terminal services. If the call fails, the `\SystemRoot\` path stays as reported. When Windows sits at the root of a drive the answer ends in a backslash, so I drop that one before joining and avoid a doubled separator.

The public interface stays as it is, and no caller has to pass anything new. What callers can notice is the spelling of affected paths, fewer duplicates among modules, and long names in long paths. The fallback comment has to change as well, because a failed lookup now returns the plain spelling instead of the exact reported string. The description at the top of the file should also state the wider promise.

A test can work through CreateSystemProcessList alone. It could copy a small library into a temporary folder, load it with a `\\?\` path, and check that Modules for the test's own process holds the drive-letter spelling exactly once and no entry with the prefix. A second case with a folder deep enough to pass 260 characters would cover the extended lookup for a program path, provided the volume creates 8.3 names. The `\SystemRoot\` form depends on processes that a test may not be allowed to open, so I would check it by reasoning rather than demand it of every machine.

@@ -3,7 +3,8 @@
  * ToolHelp snapshots. Processes keeps only processes whose program path can be read. Modules
  * retries a snapshot that a starting or ending process refuses for a moment, and lists each path
  * once. Both pass paths through LongPath, so short 8.3 names come out as the long names other
- * paths use.
+ * paths use, and system-internal prefixes ("\\?\", "\??\", "\SystemRoot\") give way to the
+ * ordinary drive or share spelling where there is one.
  */
 #include "platform/process_list.h"
 
@@ -15,12 +16,82 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace driftscope {
 namespace {
 
-// The long form of a path the system reported ("C:\PROGRA~1\x.exe" -> "C:\Program Files\x.exe").
-std::string LongPath(const std::wstring& path) {
+// The prefixes under which the system may report a path that also has an ordinary spelling.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+constexpr std::wstring_view kSystemRootPrefix = L"\\SystemRoot\\";
+// A share is "\\server\..." in the ordinary spelling and "UNC\server\..." behind a prefix.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kUncPart = L"UNC\\";
+static_assert(kExtendedPrefix.size() == kObjectPrefix.size());
+
+// Compared without regard to case, as the system itself reads these prefixes.
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The Windows directory without a closing backslash; empty when the system does not tell it.
+std::wstring WindowsDirectory() {
+    std::wstring directory(MAX_PATH, L'\0');
+    const UINT length =
+        GetSystemWindowsDirectoryW(directory.data(), static_cast<UINT>(directory.size()));
+    if (length == 0 || length >= directory.size()) {
+        return {};
+    }
+    directory.resize(length);
+    if (directory.back() == L'\\') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// The ordinary spelling of a path; a path that has none, such as one that names a volume by its
+// identifier, comes back as it is.
+std::wstring PlainPath(const std::wstring& path) {
+    if (HasPrefix(path, kSystemRootPrefix)) {
+        const std::wstring windows = WindowsDirectory();
+        // The prefix's closing backslash stays, as the separator after the directory.
+        return windows.empty() ? path : windows + path.substr(kSystemRootPrefix.size() - 1);
+    }
+    if (!HasPrefix(path, kExtendedPrefix) && !HasPrefix(path, kObjectPrefix)) {
+        return path;
+    }
+    const std::wstring rest = path.substr(kExtendedPrefix.size());
+    if (HasPrefix(rest, kUncPart)) {
+        return std::wstring(kSharePrefix) + rest.substr(kUncPart.size());
+    }
+    return IsDrivePath(rest) ? rest : path;
+}
+
+// The spelling that frees a plain drive or share path from the MAX_PATH limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (IsDrivePath(path)) {
+        return std::wstring(kExtendedPrefix) + path;
+    }
+    if (HasPrefix(path, kSharePrefix) && !HasPrefix(path, kExtendedPrefix)) {
+        return std::wstring(kExtendedPrefix).append(kUncPart) + path.substr(kSharePrefix.size());
+    }
+    return path;
+}
+
+// The long form of a path the system reported, in its ordinary spelling
+// ("C:\PROGRA~1\x.exe" and "\\?\C:\PROGRA~1\x.exe" -> "C:\Program Files\x.exe").
+std::string LongPath(const std::wstring& reported) {
+    const std::wstring plain = PlainPath(reported);
+    // MAX_PATH counts the terminator, so a path of that many characters is already too long.
+    const std::wstring path = plain.size() < MAX_PATH ? plain : ExtendedPath(plain);
     // A first try with MAX_PATH; when that is too small the call answers the size it needs, and a
     // second call gets that room.
     std::wstring longPath(MAX_PATH, L'\0');
@@ -31,12 +102,13 @@
         length =
             GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
     }
-    // Failure, such as a file removed since, gives back the path as the system reported it.
+    // Failure, such as a file removed since, gives back the reported path in its plain spelling.
     if (length == 0 || length >= longPath.size()) {
-        return win32::Utf8(path);
+        return win32::Utf8(plain);
     }
     longPath.resize(length);
-    return win32::Utf8(longPath);
+    // The answer keeps the prefix the question had.
+    return win32::Utf8(PlainPath(longPath));
 }
 
 // The program file of a process; empty when it cannot be read (the system's idle and
@@ -108,7 +180,8 @@
              more = Module32NextW(snapshot.get(), &module)) {
             std::string path = LongPath(module.szExePath);
             // Case-insensitive, so a module listed twice in differing case, or by both the 32- and
-            // 64-bit lists, appears once, at its first place.
+            // 64-bit lists, appears once, at its first place. LongPath has already brought
+            // prefixed and ordinary spellings of one file together.
             const bool seen = std::any_of(
                 result.value.begin(), result.value.end(),
                 [&path](const std::string& p) { return TTextUtilities::SameText(p, path); });
